The reply grammar fuzz target lets broken list sizes and pick indexes through. A priority list shorter than its fixed size passes, and the spot list's weighted pick is judged by a single draw, so a bad entry elsewhere in it goes unnoticed. The target should fail when either reader breaks its size promise or when any pick entry lies outside the names.

The priority-list case traps only when the entry count is greater than kPriorityListSize. The readers promise exactly kPriorityListSize entries, which is 30, with unused positions left empty. A reader that stopped padding, or dropped an entry while handling a token, would return a short list, and the present comparison would accept it. For a reply such as "a,b", a faulty reader returning 2 entries gives 2 > 30, which is false, so the target reports nothing. With an inequality test the same result traps, and a list of 31 entries still traps as it does today.

The spot-list case has a similar hole. It builds a WeightedPick from the number of names and makes one draw, seeded with the input's length. The pick enters the first name 10 times, the second 9 times and so on, so for "120,a,b,c" it holds 10 + 9 + 8 = 27 entries, and one draw looks at one of them. If another entry held index 3, the draw would probably miss it. Running the same input again would not help, because the same length gives the same seed and therefore the same draw.

I walk all the entries through size() and entry() and compare each with the number of names. I prefer this to drawing many times, because repeated draws only make a miss less likely, while there are at most 55 entries and reading them all is cheap and exact. I keep the single draw, since pick() has its own step from random number to entry, and the walk does not exercise that step. The seed stays the input's length, so a trap there remains reproducible.

Two more conditions belong with the walk. A pick with no entries would make the loop pass without checking anything, and pick() must not be called on an empty list, so I trap on that first. Because this code runs only when there is at least one name, an empty pick there is always a fault. I also trap when the reader returns more than kSpotListMaxNames names, because it promises to drop the later ones while reading. A reply with twelve usable names should therefore arrive here as ten, whereas today a list of twelve raises no objection by itself. Replies that give no list, or a list without names, are still skipped, because rejecting an input is a normal result.

The two priority-list comparisons stay separate statements, so a crash location still tells which reader broke its promise. The corpus replay test runs the registered targets, so the sharper traps also apply to its stored seeds. These should keep passing, since each condition restates what the readers already promise. Useful seeds are an empty priority-list reply, one with more than thirty tokens, and spot lists with one, ten and more than ten names.

@@ -150,9 +150,11 @@
             }
             break;
         case 2: {
-            // A list longer than its size would walk past the orchestrator's slots.
-            if (qv::readStartUpPriorityList(reply).entries.size() > qv::kPriorityListSize) __builtin_trap();
-            if (qv::readRequestPriorityList(reply).entries.size() > qv::kPriorityListSize) __builtin_trap();
+            // Both readers promise exactly this many entries, whatever the reply holds. A longer
+            // list would walk past the orchestrator's slots, and a shorter one would leave slots
+            // without an entry. Two statements, so that a crash tells which reader was wrong.
+            if (qv::readStartUpPriorityList(reply).entries.size() != qv::kPriorityListSize) __builtin_trap();
+            if (qv::readRequestPriorityList(reply).entries.size() != qv::kPriorityListSize) __builtin_trap();
             break;
         }
         case 3: (void)qv::readSeconds(reply); break;
@@ -160,11 +162,19 @@
             // An empty list is skipped because any index is at or above a size of zero, which
             // would trap without cause.
             if (auto list = qv::readSpotList(reply); list && !list->names.empty()) {
-                qv::WeightedPick pick(list->names.size());
-                // Seeding from the input's length makes the same input draw the same pick again,
-                // so a trap can be reproduced.
+                // Names past the limit are never picked, so the reader has to drop them.
+                if (list->names.size() > qv::kSpotListMaxNames) __builtin_trap();
+                const qv::WeightedPick pick(list->names.size());
+                // One name is enough to give the pick entries, and drawing from none is not allowed.
+                if (pick.empty()) __builtin_trap();
+                // An index outside the list would read past it in the spots. Every entry is looked
+                // at, since a draw reaches only one of them.
+                for (size_t at = 0; at < pick.size(); ++at)
+                    if (pick.entry(at) >= list->names.size()) __builtin_trap();
+                // The draw has its own way to an entry, so it is checked as well. Seeding from the
+                // input's length makes the same input draw the same pick again, so a trap can be
+                // reproduced.
                 eng::RandomSource random(static_cast<uint64_t>(size));
-                // A pick outside the list would read past it in the spots.
                 if (pick.pick(random) >= list->names.size()) __builtin_trap();
             }
             break;
